A filled Image can start only from an edge: linear fills from one end, radial fills from the middle of one side. A bar that opens out from its centre, or a wipe that starts in a corner, cannot be set up, and asking for another fillOrigin quietly gives an edge instead. Please let Horizontal and Vertical fills accept fillOrigin 2 for the middle, growing equally both ways, and Radial360 accept 4 to 7 for the bottom right, top right, top left and bottom left corners. The picture must be uncovered, not squeezed, and the origins that work today must look the same.

The limit sits in the two places where fillOrigin is read. DrawLinearFill reduces it to one boolean, fromEnd, which is true only when fillOrigin equals 1. DrawRadialFill clamps it to the range 0 to 3 and uses it as an index into four start angles. Every other value therefore falls back to an edge without any sign that it was not understood.

The public side already has room for more. fillOrigin is declared as a plain int on Image, and the FillOrigin and RadialOrigin enums only give names to some of its values. New origins can therefore be accepted as further numbers without touching the class declaration, and any code that sets the named values keeps compiling. The comment above the origin enums in the header stays true for the values it lists, but it will not mention the new ones, so it deserves an update of its own later.

For linear fills, 2 is the natural number for the middle, since 0 and 1 are the two ends. It does coincide with RadialTop, but the number is interpreted by the fill method, just as 0 already means left, bottom or the bottom side depending on that method. An image that holds 2 and uses a linear fill draws from the near end today and will draw from the middle. The documented linear values are only 0 and 1, so I accept that change.

Take a horizontal fill on a rectangle with x 0 and width 200, texture coordinates 0 to 1, fillAmount 0.25 and fillOrigin 2. Under the present lines fromEnd is false, so x stays 0, the width becomes 50 and uv.z becomes 0.25: the left quarter shows. With the middle origin, x moves by half of the free 150, which is 75, and the texture range becomes 0.375 to 0.625. The middle quarter of the picture then shows in its own place.

The texture range has to move with the rectangle by the same share, otherwise the picture would slide or be squeezed as the amount grows. The existing far-end case already follows that rule, and its comment says so. The middle case is the same idea with half of the free length on each side, so the same explanation can cover both.

The horizontal and vertical branches are the same calculation written twice, with the vertical one mirrored because texture rows run downwards. Adding a middle case to each would make six formulas that must agree. I prefer one helper, CutAxis, that takes the start and length of an axis and the texture coordinates at its two ends. The vertical call passes uv.w as the start and uv.y as the end, and that argument order is all that remains of the flip.

Sharing the code must not shift the fills that exist. In the vertical case the helper computes uv.y minus uv.w where the present code computes uv.w minus uv.y, so uvCut only changes sign. Subtracting it where it was added, and adding it where it was subtracted, gives the same coordinates. I keep the arithmetic of the two end cases in its present form instead of deriving all three from a common factor, because a factor could round differently and move an edge in a pixel comparison.

A vertical example checks the flip. With height 100, fillAmount 0.4 and coordinates 0 at the top and 1 at the bottom, the middle fill has a height of 40 and starts 30 above the bottom. uvCut is -0.4, so uv.w goes from 1 to 0.7 and uv.y becomes 0.3. That is the middle band of the picture, the right way up. The second coordinate is computed from the already moved first one, so the order of those two assignments matters.

For radial fills the table simply grows to eight angles. The sides keep -90, 0, 90 and 180 degrees, and the corners get -45, 45, 135 and 225. Each corner follows its side counter-clockwise, so a corner's number is the number of that side plus 4. Starting the corners at 4 leaves every documented radial origin with its present angle.

The fan code needs no new branch for a start on a corner. The distance to the first corner is a remainder by 90, and the corner angles are whole multiples of 45 that float holds exactly, so the remainder is exactly 0 in either turning direction. The existing check then adds 90, and the start corner does not enter the rim a second time. This never happens for the four side angles, whereas for the new origins it is the normal case, so the comment there should say that they rely on it.

Consider fillOrigin 5, clockwise, with fillAmount 0.25. Today the clamp turns 5 into 3, so the sweep starts at 180 degrees, passes the corner at 135 and ends at 90: the upper left quarter shows. With the new angle it starts at 45 and covers 90 degrees. The first corner distance becomes 90, which is not less than the sweep, so the loop adds nothing and the sweep ends at -45. The visible part is the triangle between the centre and the right side.

Numbers outside the supported range should keep their present result. Negative radial origins clamp to 0 today and numbers above 3 clamp to 3. I keep the bottom for negative values and the left for values from 8 upwards, so only 4 to 7 change meaning. Clamping to the new last index would be shorter, but it would send large values to the bottom left corner for no reason. Linear fills likewise keep treating everything except 1 and 2 as the near end.

I considered negative fill amounts, or a separate flag, as a way to ask for a centred fill. A flag would need a new member in the class, and a negative amount would give a meaning to values that a countdown may reach by accident. The start of the fill is exactly what fillOrigin describes, so extending it is the smallest option and needs no other file.

Tests should pin the middle fill on both axes with a picture whose bands differ in colour, so that a squeezed or flipped texture fails and not only a misplaced rectangle. For radial fills, each of the four corners at a quarter is worth checking in both turning directions, since each one should uncover exactly one triangular side. One amount above a quarter should also be included, so that the loop adds a corner after the start. Checks for the old origins, together with -1 and 8 for a radial fill, guard what has to stay as it is.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain tinted rectangle without one, in full or filled in part. Draw works
  * out the tint, rectangle and texture coordinates, then either sends one whole quad or hands over
  * to the linear or radial fill. Linear fills shrink the rectangle and its texture coordinates by
- * the same share; radial fills build a triangle fan. The fan buffers are members that each radial
- * draw clears and refills.
+ * the same share, towards either end or the middle; radial fills build a triangle fan that starts
+ * at the middle of a side or at a corner. The fan buffers are members that each radial draw clears
+ * and refills.
  */
 #include "engine/ui/Image.h"
 
@@ -19,11 +20,61 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// What fillOrigin means to a linear fill: 1 is the right or top end and 2 the middle, from where
+// the fill grows equally both ways. Any other value is the left or bottom end.
+constexpr int kFarEndOrigin = 1;
+constexpr int kMiddleOrigin = 2;
+
+// Where a radial fill starts for each fillOrigin, in degrees counted counter-clockwise from the
+// right. A corner's number is that of the side before it, counter-clockwise, plus 4.
+constexpr std::array<float, 8> kRadialStartDegrees = {
+    -90.0f,  // 0: bottom
+    0.0f,    // 1: right
+    90.0f,   // 2: top
+    180.0f,  // 3: left
+    -45.0f,  // 4: bottom right corner
+    45.0f,   // 5: top right corner
+    135.0f,  // 6: top left corner
+    225.0f,  // 7: bottom left corner
+};
+
 // Takes x, y, width, height and returns the corners as lower left, upper left, upper right, lower
 // right, with y pointing up.
 std::array<glm::vec2, 4> ScreenCorners(const glm::vec4& r, const glm::mat4& toScreen) {
     auto at = [&](float x, float y) { return glm::vec2(toScreen * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(r.x, r.y), at(r.x, r.y + r.w), at(r.x + r.z, r.y + r.w), at(r.x + r.z, r.y)};
+}
+
+// The start angle of a radial fill. Numbers below the known origins count as the bottom, numbers
+// above them as the left.
+float RadialStartDegrees(int origin) {
+    if (origin < 0) origin = Image::RadialBottom;
+    if (origin >= static_cast<int>(kRadialStartDegrees.size())) origin = Image::RadialLeft;
+    return kRadialStartDegrees[static_cast<size_t>(origin)];
+}
+
+// Cuts one axis of a linear fill down to `amount` of its length. `start` and `length` are the
+// rectangle's left and width or bottom and height; `uvStart` and `uvEnd` are the texture
+// coordinates at the two ends of that axis, in the same order.
+void CutAxis(int origin, float amount, float& start, float& length, float& uvStart,
+             float& uvEnd) {
+    float cut = length * amount;
+    float uvCut = (uvEnd - uvStart) * amount;
+    // The rectangle and the texture range move together, so the picture is uncovered and not
+    // squeezed. At 0.25 of a length of 200, filling from the far end moves the start by 150 and
+    // the last quarter of the picture shows; filling from the middle moves it by 75 and the middle
+    // quarter shows.
+    if (origin == kFarEndOrigin) {
+        start += length - cut;
+        uvStart = uvEnd - uvCut;
+    } else if (origin == kMiddleOrigin) {
+        start += (length - cut) * 0.5f;
+        uvStart += (uvEnd - uvStart - uvCut) * 0.5f;
+        uvEnd = uvStart + uvCut;
+    } else {
+        uvEnd = uvStart + uvCut;
+    }
+    length = cut;
 }
 
 // A point on the edge of the square [-1, 1]² in the direction of `degrees`.
@@ -81,31 +132,11 @@
 void Image::DrawLinearFill(Renderer& renderer, const glm::mat4& toScreen, glm::vec4 rect,
                            glm::vec4 uv, const glm::vec4& tint) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    bool fromEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
-        float cut = rect.z * amount;
-        float uvCut = (uv.z - uv.x) * amount;
-        if (fromEnd) {
-            // Filling from the far end moves the start of the rectangle and of the texture range
-            // together, so the picture is uncovered and not squeezed. At 0.25 of a width of 200, x
-            // moves by 150 and the last quarter of the picture shows.
-            rect.x += rect.z - cut;
-            uv.x = uv.z - uvCut;
-        } else {
-            uv.z = uv.x + uvCut;
-        }
-        rect.z = cut;
+        CutAxis(fillOrigin, amount, rect.x, rect.z, uv.x, uv.z);
     } else {
         // Texture rows run downwards: the bottom of the picture is uv.w.
-        float cut = rect.w * amount;
-        float uvCut = (uv.w - uv.y) * amount;
-        if (fromEnd) {
-            rect.y += rect.w - cut;
-            uv.w = uv.y + uvCut;
-        } else {
-            uv.y = uv.w - uvCut;
-        }
-        rect.w = cut;
+        CutAxis(fillOrigin, amount, rect.y, rect.w, uv.w, uv.y);
     }
     Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
     renderer.DrawQuad(texture, ScreenCorners(rect, toScreen), uv, tint);
@@ -113,10 +144,7 @@
 
 void Image::DrawRadialFill(Renderer& renderer, const glm::mat4& toScreen, const glm::vec4& rect,
                            const glm::vec4& uv, const glm::vec4& tint) {
-    // Start angles for origins 0 to 3: bottom, right, top and left, counted counter-clockwise from
-    // the right.
-    static constexpr float kOriginDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = kOriginDegrees[std::clamp(fillOrigin, 0, 3)];
+    float start = RadialStartDegrees(fillOrigin);
     float sweep = 360.0f * std::clamp(fillAmount, 0.0f, 1.0f);
     float direction = fillClockwise ? -1.0f : 1.0f;
 
@@ -129,7 +157,9 @@
     // argument positive. Starting at the top (90°) clockwise: -(45 - 90) + 720 = 765, which leaves
     // 45.
     float passed = std::fmod(direction * (45.0f - start) + 720.0f, 90.0f);
-    // A corner lying exactly on the start is already in the fan, so the next one is taken.
+    // A corner lying exactly on the start is already in the fan, so the next one is taken. The
+    // corner origins always come here: their angles are whole multiples of 45, so the remainder is
+    // exactly 0.
     if (passed <= 0.0f) passed += 90.0f;
     for (; passed < sweep; passed += 90.0f)
         fanPoints_.push_back(SquareEdge(start + direction * passed));
